Several catalogue checks cover the whole set of topics in a single pass: the spacing of tooltip titles, sentence style against picture names, sentence sequences, and sequences against the sentence table. The first wrong topic ends the pass, so later faulty topics stay hidden until it is fixed. In two of these checks it also stops the assertions about particular named topics from running. For these four checks, every faulty topic should be reported by name in one run, and it should be possible to run one topic alone. The named-topic assertions should give their own result. No expectation may be weakened.

Four slots of CatalogueTests have the same shape: they loop over `topics()` and assert inside the loop. These are `tooltipTitlesHaveOneSpaceEachSide`, `sentenceStyleMatchesPicturePattern`, `sentenceSequences` and `everySequencedSentenceExists`. What they assert is sound, and I want to keep all of it. The weakness is in how they report, because QVERIFY2 and QCOMPARE return from the test function when they fail. The first bad record therefore ends the loop, and every record after it goes unchecked in that run.

This matters for a catalogue because mistakes in a hand-written table rarely come alone. Suppose the English title of House, topic 7, loses its trailing space and the Spanish title of Zoo, topic 27, loses its leading one. Today the tooltip slot reports one failure with the message "House" and returns. The maintainer mends House, builds again, and only then learns about Zoo. With a separate result for each topic, the same two mistakes give two failures, tagged House and Zoo, in a single run.

Two of the slots have a second problem. After its loop, `sentenceStyleMatchesPicturePattern` pins the styles of particular topics, and `everySequencedSentenceExists` goes on to confirm that House has no sentence 2, School has no sentence 5 and Alphabet has no sentence 0. Those assertions have nothing to do with the record that failed in the loop, yet a failure there prevents them from running at all. Suppose Pets uses the Inset style but has an empty picture extension. Then `inset` is true and `isEmpty()` is true, so the comparison `inset != isEmpty()` is false and the slot returns before it reaches the Family line.

Qt Test already has the right tool, which is a slot with a `_data` twin that runs once per row. The class uses that pattern for `titles` and `hotspotCounts`, so nobody reading it has to learn anything new. If each topic is a row, a failing assertion ends only that row, and Qt Test moves on to the next topic and prints the row's tag with the failure.

I considered keeping the loops and collecting the bad form names into a list that is compared with an empty one at the end. That would name every faulty topic, but it throws away the detail of which assertion failed, and it means writing a small reporting scheme beside the one Qt Test provides. QEXPECT_FAIL and similar macros are for known faults, so they don't fit either. Rows also bring something the list cannot: the project's test runner accepts `Class::function:tag`, so a single topic can be run alone, for example `CatalogueTests::sentenceSequences:School`.

All four twins need identical rows, so one file-local function, `addTopicRows`, fills them. It declares an int column called "id" and adds a row per topic, tagged with the form name. I let it count from 0 to `TopicCount` and fetch the record with `topic(id)`, and I deliberately avoid reading `record.id`. A `TopicRecord` starts with an id of -1, so an entry whose id was forgotten would otherwise make a row that asks for topic -1. By counting positions, every row refers to a real place in the table.

The row holds only the id, and the test body looks the record up again. Putting the titles or sequences into columns would copy the data under test into the row for no gain. An int column is also the simplest kind Qt Test handles, so there is no question of registering `std::vector<int>` as a column type.

In the tooltip slot the `spaced` lambda stays exactly as it is, and so does the rule that a topic with a Polish hint is excused from the check on its Polish title. What can improve is the message. The form name was needed there because nothing else identified the topic, but the row tag now does that job. I pass the offending title as the message instead, so a failure on "Zawody " shows the text that is wrong, and the failed expression names the language.

For the sentence styles, the two `inset != ...isEmpty()` conditions carry over unchanged, one topic per row. Their message becomes the stem or the extension itself, which helps when a topic that isn't Inset carries a stem it should not have. The assertions on named topics go into a slot of their own, `sentenceStylesOfNamedTopics`. If they stayed in the data-driven body, they would run once per row, and one wrong pin would show up as a failure of every topic. The comment above the slot has to be divided in the same way, since half of it describes the pins.

The sequence slot can become shorter as well. At present a switch with four branches holds three different assertions: a QCOMPARE for House and School, an `empty()` check for Alphabet, and a QVERIFY2 against the full list for the rest. I start from an `expected` of 0 to 7, replace it for House and School, clear it for Alphabet, and finish with a single QCOMPARE. For School the expected value is still {0, 1, 2, 3, 4, 6, 7}, and for Alphabet it is an empty vector, so comparing for equality says the same as `empty()` did. A topic like Farm still has to match all eight numbers in order.

The existence slot keeps both directions of its check. Each step of the sequence must have a sentence, and the sorted sequence must equal `sentenceIndices(id)`, which is documented as ascending. Alphabet is the edge case, because its sequence is empty. The inner loop then does nothing, and the comparison requires that the table lists no sentences either. A failing step reports its sentence number as the message, and the topic comes from the tag. The three assertions about absent sentences move to `skippedSentencesAreAbsent`, for the same reason as the style pins.

The existing slot names stay, so anyone who runs one of them by name still gets it. The assertions on named topics are the exception to watch: running `everySequencedSentenceExists` alone no longer includes the three absent sentences, which now need their own slot name or a run of the whole class. Totals change too. Each of the four slots counts 36 results where it counted one, and the runner's exit code, which counts failures, can be higher for the same broken catalogue. It is still zero when everything passes.

There is a small cost in that each row fetches its record separately and the `_data` slots run first. With 36 records that is negligible. Another consequence is that the tags depend on the form names being distinct and non-empty. `hotspotCounts` probably tags its rows in the same way, so I don't expect this to introduce a new assumption, and a duplicate name would make the tags ambiguous without skipping any topic.

Since these are themselves the tests, what I need to preserve is the set of conditions. For every topic, the same titles must satisfy `spaced`, the same pairing of style and picture names must hold, the same sequence must match, and the same sentences must exist. No condition becomes looser, and nothing is expected of the catalogue beyond what is asserted today, so a catalogue that passes now should pass afterwards. A useful check by hand is to spoil two topics temporarily and confirm that both tags appear in one run.

@@ -13,6 +13,15 @@
 
 using namespace content;
 using namespace Qt::StringLiterals;
+
+// Fills a _data slot with one row per topic, tagged with the topic's form name and holding its id.
+// A check that visits the catalogue this way reports every topic that breaks it, not only the
+// first, and can be run for a single topic by its tag. The id is the position in the catalogue, so
+// each row refers to a real entry even if that entry holds a wrong id.
+static void addTopicRows() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < TopicCount; ++id) QTest::newRow(qPrintable(topic(id).formName)) << id;
+}
 
 // Qt Test fixture for the topic catalogue. Each private slot runs as one test. A slot that has a
 // _data twin runs once for every row the twin adds, and reads that row's values with QFETCH.
@@ -27,13 +36,19 @@
     void titles_data();
     void titles();
     void polishHintsAreTheEightPictureTitles();
+    void tooltipTitlesHaveOneSpaceEachSide_data();
     void tooltipTitlesHaveOneSpaceEachSide();
     void hotspotCounts_data();
     void hotspotCounts();
     void filesFollowFolderAndPrefix();
+    void sentenceStyleMatchesPicturePattern_data();
     void sentenceStyleMatchesPicturePattern();
+    void sentenceStylesOfNamedTopics();
+    void sentenceSequences_data();
     void sentenceSequences();
+    void everySequencedSentenceExists_data();
     void everySequencedSentenceExists();
+    void skippedSentencesAreAbsent();
     void delays_data();
     void delays();
 };
@@ -160,6 +175,8 @@
     QCOMPARE(hinted, expected);
 }
 
+void CatalogueTests::tooltipTitlesHaveOneSpaceEachSide_data() { addTopicRows(); }
+
 void CatalogueTests::tooltipTitlesHaveOneSpaceEachSide() {
     // A title passes only with exactly one leading and one trailing space and something in
     // between. " Zawody " passes. "  Zawody " and "Zawody " fail. A title of just " " or "  "
@@ -168,14 +185,15 @@
         return title.size() > 2 && title.startsWith(u' ') && title.endsWith(u' ') && !title.startsWith(u"  "_s) &&
                !title.endsWith(u"  "_s);
     };
-    for (const TopicRecord& record : topics()) {
-        QVERIFY2(spaced(record.titleEnglish), qPrintable(record.formName));
-        QVERIFY2(spaced(record.titleGerman), qPrintable(record.formName));
-        QVERIFY2(spaced(record.titleSpanish), qPrintable(record.formName));
-        // The Polish title is only checked when no hint replaces it, since hinted topics carry an
-        // empty one.
-        QVERIFY2(record.polishHint || spaced(record.titlePolish), qPrintable(record.formName));
-    }
+    QFETCH(int, id);
+    const TopicRecord& record = topic(id);
+    // The row's tag names the topic, so the message shows the title itself.
+    QVERIFY2(spaced(record.titleEnglish), qPrintable(record.titleEnglish));
+    QVERIFY2(spaced(record.titleGerman), qPrintable(record.titleGerman));
+    QVERIFY2(spaced(record.titleSpanish), qPrintable(record.titleSpanish));
+    // The Polish title is only checked when no hint replaces it, since hinted topics carry an
+    // empty one.
+    QVERIFY2(record.polishHint || spaced(record.titlePolish), qPrintable(record.titlePolish));
 }
 
 void CatalogueTests::hotspotCounts_data() {
@@ -245,16 +263,21 @@
     QCOMPARE(topic(topic_id::Bathroom).backgroundPicture, u"Bathroom\\Background.bmp"_s);
 }
 
+void CatalogueTests::sentenceStyleMatchesPicturePattern_data() { addTopicRows(); }
+
 // The Inset style goes with both a sentence picture stem and an extension, and every other style
-// goes with neither. "inset != isEmpty()" is true exactly when the two agree. The named topics
-// then pin each of the four styles. Transport's stem shows that the file part may differ in case
-// from the folder name.
+// goes with neither. "inset != isEmpty()" is true exactly when the two agree.
 void CatalogueTests::sentenceStyleMatchesPicturePattern() {
-    for (const TopicRecord& record : topics()) {
-        const bool inset = record.sentenceStyle == SentenceStyle::Inset;
-        QVERIFY2(inset != record.sentencePictureStem.isEmpty(), qPrintable(record.formName));
-        QVERIFY2(inset != record.sentencePictureExt.isEmpty(), qPrintable(record.formName));
-    }
+    QFETCH(int, id);
+    const TopicRecord& record = topic(id);
+    const bool inset = record.sentenceStyle == SentenceStyle::Inset;
+    QVERIFY2(inset != record.sentencePictureStem.isEmpty(), qPrintable(record.sentencePictureStem));
+    QVERIFY2(inset != record.sentencePictureExt.isEmpty(), qPrintable(record.sentencePictureExt));
+}
+
+// The named topics pin each of the four styles. Transport's stem shows that the file part may
+// differ in case from the folder name.
+void CatalogueTests::sentenceStylesOfNamedTopics() {
     QCOMPARE(topic(topic_id::Family).sentenceStyle, SentenceStyle::Special);
     QCOMPARE(topic(topic_id::Alphabet).sentenceStyle, SentenceStyle::None);
     QCOMPARE(topic(topic_id::House).sentenceStyle, SentenceStyle::Frames);
@@ -265,41 +288,37 @@
     QCOMPARE(topic(topic_id::Leisure).sentencePictureExt, u".bmp"_s);
 }
 
+void CatalogueTests::sentenceSequences_data() { addTopicRows(); }
+
 // Most topics step through sentences 0 to 7 in order. House skips 2, School skips 5, and Alphabet
 // has no sentences.
 void CatalogueTests::sentenceSequences() {
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (const TopicRecord& record : topics()) {
-        switch (record.id) {
-            case topic_id::House:
-                QCOMPARE(record.sentenceSequence, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
-                break;
-            case topic_id::School:
-                QCOMPARE(record.sentenceSequence, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
-                break;
-            case topic_id::Alphabet:
-                QVERIFY(record.sentenceSequence.empty());
-                break;
-            default:
-                QVERIFY2(record.sentenceSequence == all, qPrintable(record.formName));
-        }
-    }
-}
+    QFETCH(int, id);
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    if (id == topic_id::House) expected = {0, 1, 3, 4, 5, 6, 7};
+    if (id == topic_id::School) expected = {0, 1, 2, 3, 4, 6, 7};
+    if (id == topic_id::Alphabet) expected.clear();
+    QCOMPARE(topic(id).sentenceSequence, expected);
+}
+
+void CatalogueTests::everySequencedSentenceExists_data() { addTopicRows(); }
 
 void CatalogueTests::everySequencedSentenceExists() {
     // Sentences mode steps through exactly the sentences the topic's table holds.
-    for (const TopicRecord& record : topics()) {
-        // Every step of the sequence must exist in the topic's sentence table.
-        for (int s : record.sentenceSequence)
-            QVERIFY2(sentence(record.id, s).has_value(), qPrintable(record.formName + u' ' + QString::number(s)));
-        // The sorted copy must equal sentenceIndices, so the table holds no sentence that the
-        // sequence leaves out. This also expects sentenceIndices to come back in ascending order.
-        std::vector<int> sequence = record.sentenceSequence;
-        std::sort(sequence.begin(), sequence.end());
-        QVERIFY2(sentenceIndices(record.id) == sequence, qPrintable(record.formName));
-    }
-    // The skipped numbers are confirmed absent. An empty optional converts to false, so the
-    // negation passes only when there is no sentence.
+    QFETCH(int, id);
+    // Every step of the sequence must exist in the topic's sentence table.
+    for (int s : topic(id).sentenceSequence)
+        QVERIFY2(sentence(id, s).has_value(), qPrintable(QString::number(s)));
+    // The sorted copy must equal sentenceIndices, so the table holds no sentence that the
+    // sequence leaves out. This also expects sentenceIndices to come back in ascending order.
+    std::vector<int> sequence = topic(id).sentenceSequence;
+    std::sort(sequence.begin(), sequence.end());
+    QCOMPARE(sentenceIndices(id), sequence);
+}
+
+// The skipped numbers are confirmed absent. An empty optional converts to false, so the negation
+// passes only when there is no sentence.
+void CatalogueTests::skippedSentencesAreAbsent() {
     QVERIFY(!sentence(topic_id::House, 2));
     QVERIFY(!sentence(topic_id::School, 5));
     QVERIFY(!sentence(topic_id::Alphabet, 0));
